The numbered push-in sequence is fixed at 48 frames of 1920x1080, so a quick check cannot use a shorter one, and a comparison at another length or size means changing the program. Accept `FOLDER [FRAMES [WIDTHxHEIGHT]]`, with 1 to 9999 frames and sides of 1 to 16384 pixels, and answer anything else with the usage text and exit status 2. A run with FOLDER alone still writes 48 frames of 1920x1080. The push-in should cover its full range at any length above one frame. Numbered frames that directly follow the last requested one, left by a longer run, must go, because a reader of the sequence would pick them up.

The sequence length is a compile-time constant, `kFrames = 48`, and the frame size appears as the literals 1920 and 1080 in both the `photoFrame` call and the `writeImage` call. The argument check is `argc != 2`, so the folder is the single thing a user can choose on the command line. Someone who wants five frames for a quick check, or a larger picture to see how a comparison scales, has to change these lines and rebuild.

I want the two new values as optional trailing arguments, because the folder is already positional and existing invocations must keep working. A small struct, `Sequence`, holds the frame count and the two sides, with the present numbers as member defaults. If an argument is absent, its default simply stays in place, so a run with FOLDER alone needs no separate path. The alternative of environment variables would hide the settings from the usage line, and a flag parser is too much machinery for two values.

Parsing uses `sscanf` with `%5d` and a trailing `%c`. The field width keeps a long run of digits from overflowing an int, and the extra character exposes trailing text. For `5` the first conversion succeeds and nothing is left, so the result is 1 and the count is accepted. For `5abc` the trailing conversion also succeeds, the result is 2, and the argument is refused. `123456` is refused the same way, since 12345 is read and `6` remains. `1920x` gives one conversion where two are required, so it fails as well.

The bounds have reasons. The file name pattern is `/seq.%04d.png`, and four digits end at 9999, so a longer sequence would change the width of the names part way through. For the sides I stop at 16384, because 16384 times 16384 times four channels is 2 to the power of 30, which still fits an int. `photoFrame` takes its width and height as ints and probably multiplies them somewhere, so this limit is a cautious one. Large sizes still cost memory, because each worker holds a whole float frame while it encodes.

The push-in position is `double(i - 1) / (kFrames - 1)`. With 48 frames that runs from 0 at frame 1 to 1 at frame 48, so the zoom goes from 1 to 1.25 and the horizontal pan from 0.3 to 0.7. Dividing by the requested count minus one keeps that range for any longer or shorter sequence. With five frames, frame 3 gets a position of 0.5, a zoom of 1.125 and a pan of 0.5. With one frame the same formula would be 0 divided by 0, which is NaN, and that would go into both the zoom and the pan. A single frame therefore takes position 0, the start of the movement.

A variable length brings a problem that a fixed length does not have. If a folder receives 96 frames and then 48, the files from `seq.0049.png` to `seq.0096.png` survive the second run. A tool that reads the numbered pattern until a number is missing would then process 96 frames, half of them from the earlier run and possibly of another size. Any timing taken from that would be wrong without a visible sign.

So once everything is written, I walk on from the number after the last requested frame and remove each file until one is absent. Every run numbers its frames without gaps from 1, so this reaches the whole tail of a longer run. It does not search the folder for other names, which keeps the removal narrow. It also applies to a run with FOLDER alone, so `seq.0049.png` and its direct successors disappear there too, and the header comment has to say so. If a leftover file exists but cannot be removed, the run fails through the existing message and exit status 1, because the folder does not hold the sequence that was asked for.

The writing loop and the cleanup need the same file name, so I move its formatting into one helper, `shotPath`, instead of repeating the pattern. The worker loop itself keeps its shape. The shared counter still hands out numbers, and the loop now compares them with the requested count. A count below the number of cores is harmless, since a worker whose first number is already too high finishes at once.

A test should run the program with FOLDER alone and expect 48 frames of 1920x1080. It should then run it on the same folder with `5 640x360` and expect exactly five numbered frames of that size. A run with a count of 1 should give a valid first frame. Counts of `0`, `10000` and `5abc`, and sizes of `640`, `0x360` and `640x360x3`, should each print the usage text and return 2.

@@ -2,8 +2,10 @@
 //   frame4k.rgba       3840x2160 RGBA, 8 bits, raw (FFmpeg's 8-bit chain)
 //   frame4k.rgba64le   the same frame, 16 bits little-endian, raw (FFmpeg's 16-bit chain)
 //   frame4k16.png      the same frame as a 16-bit RGB PNG (trellion's peak memory)
-//   seq.0001.png ...   48 frames 1920x1080, 8-bit RGB, a slow push-in across the photograph
-// Usage: bench_make_frames FOLDER
+//   seq.0001.png ...   FRAMES frames WIDTHxHEIGHT (48 frames 1920x1080 unless given), 8-bit RGB,
+//                      a slow push-in across the photograph; the frames that a longer run left
+//                      after the last one are removed
+// Usage: bench_make_frames FOLDER [FRAMES [WIDTHxHEIGHT]]
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
@@ -47,12 +49,50 @@
     return out->open(path, spec) && out->write_image(type, data) && out->close();
 }
 
+// The numbered sequence to write.
+struct Sequence {
+    int frames = 48;
+    int width = 1920;
+    int height = 1080;
+};
+
+constexpr int kMaxFrames = 9999;  // the file names hold four digits
+constexpr int kMaxSide = 16384;   // the number of floats in a frame still fits an int
+
+// Reads [FRAMES [WIDTHxHEIGHT]] after the folder; what is absent keeps its default.
+bool parseSequence(int argc, char** argv, Sequence& seq)
+{
+    if (argc < 2 || argc > 4) return false;
+    char extra;  // converted only when something follows the numbers
+    if (argc > 2 && std::sscanf(argv[2], "%5d%c", &seq.frames, &extra) != 1) return false;
+    if (argc > 3 && std::sscanf(argv[3], "%5dx%5d%c", &seq.width, &seq.height, &extra) != 2) return false;
+    return seq.frames >= 1 && seq.frames <= kMaxFrames && seq.width >= 1 && seq.width <= kMaxSide &&
+        seq.height >= 1 && seq.height <= kMaxSide;
+}
+
+std::string shotPath(const std::string& dir, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/seq.%04d.png", number);
+    return dir + name;
+}
+
+// A reader of the sequence would run on into the frames of a longer, earlier one.
+bool removeShotsAfter(const std::string& dir, int last)
+{
+    for (int i = last + 1; std::ifstream(shotPath(dir, i)).good(); ++i) {
+        if (std::remove(shotPath(dir, i).c_str()) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Sequence seq;
+    if (!parseSequence(argc, argv, seq)) {
+        std::fprintf(stderr, "usage: %s FOLDER [FRAMES [WIDTHxHEIGHT]]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -62,24 +102,23 @@
         writeImage(
             dir + "/frame4k16.png", 3840, 2160, OIIO::TypeDesc::UINT16, levels<uint16_t>(frame, 3, 65535).data());
     // PNG encoding dominates: the frames are made on every core.
-    constexpr int kFrames = 48;
     std::atomic<int> next{1};
     std::atomic<bool> written{true};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
         workers.emplace_back([&] {
-            for (int i = next++; i <= kFrames; i = next++) {
-                const double p = double(i - 1) / (kFrames - 1);
-                const std::vector<float> shot = photoFrame(1920, 1080, 1 + 0.25 * p, 0.3 + 0.4 * p, 0.5);
-                char name[32];
-                std::snprintf(name, sizeof name, "/seq.%04d.png", i);
-                if (!writeImage(dir + name, 1920, 1080, OIIO::TypeDesc::UINT8, levels<uint8_t>(shot, 3, 255).data()))
+            for (int i = next++; i <= seq.frames; i = next++) {
+                const double p = seq.frames > 1 ? double(i - 1) / (seq.frames - 1) : 0;
+                const std::vector<float> shot =
+                    photoFrame(seq.width, seq.height, 1 + 0.25 * p, 0.3 + 0.4 * p, 0.5);
+                if (!writeImage(shotPath(dir, i), seq.width, seq.height, OIIO::TypeDesc::UINT8,
+                        levels<uint8_t>(shot, 3, 255).data()))
                     written = false;
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
-    ok = ok && written;
+    ok = ok && written && removeShotsAfter(dir, seq.frames);
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the frames into %s\n", argv[0], dir.c_str());
         return 1;
